The log lines for level progression spell out the "Level<number>" text on their own instead of using the id sent with the event. If the id format ever changes, the log would silently disagree with the reports. Make both come from one place, with today's output unchanged.

LevelPart exists so that the start, complete and fail events of a level carry the same id, and both ProgressStart and ProgressEnd pass its result to AddProgressionEvent. Their log lines ignore it, however: one formats "Level{} Start" and the other "Level{} {}" straight from the level number. The id format is therefore written three times. Somebody who pads the number in LevelPart would change the events and leave the log behind, with nothing to point out the mismatch.

I build the id once at the top of ProgressStart, and once in ProgressEnd before its event is sent, then give the same string to the SDK call and to the log. In ProgressEnd I also name the status before the call, so that the call fits on one line and reads as status, id, "Time" and elapsed. I could take the outcome word in the log from sdk::NameOf as well, but its exact spelling would have to be checked first, so the "Complete" or "Fail" choice stays as it is. A helper that both sends and logs does not suit either, because the start event has no score and ProgressStart stores its mark between the two steps.

The output is the same for any level number, since LevelPart formats the int with the same "Level{}" pattern. ProgressStart(3) sends the id "Level3" and logs "Level3 Start" both now and afterwards, and ProgressComplete(12) logs "Level12 Complete" either way. The difference shows only when the format moves: if LevelPart gave "Level003", the present code would still log "Level3 Start", while the new code logs "Level003 Start". The time mark, the elapsed seconds and the order of event, mark and log are not affected.

The comment on LevelPart speaks only of the events, so it should say that the log uses the text too. A test should pin the id and the log line together for a start, a complete and a fail, for example with levels 3 and 12, so that a one-digit and a two-digit number are both covered.

@@ -39,8 +39,9 @@
   return id;
 }
 
-// Start, complete and fail all take their id from here, so the three events of a level match. The
-// number is not padded: 3 gives "Level3", 12 gives "Level12".
+// Start, complete and fail all take their id from here, so the three events of a level match. Their
+// log lines begin with the same text, so the log shows the id as it was sent. The number is not
+// padded: 3 gives "Level3", 12 gives "Level12".
 std::string LevelPart(int level) { return fmt::format("Level{}", level); }
 
 }  // namespace
@@ -69,12 +70,13 @@
 }
 
 void TarnGA::ProgressStart(int level) {
-  Sdk().AddProgressionEvent(sdk::GAProgressionStatus::Start, LevelPart(level));
+  const std::string id = LevelPart(level);
+  Sdk().AddProgressionEvent(sdk::GAProgressionStatus::Start, id);
   // Game time, like the reading in ProgressEnd; both must use the same clock or the difference
   // means nothing. A second start before an end replaces the mark, so the seconds then count from
   // the later start.
   eng::Prefs::SetFloat(kPlaytimeKey, eng::Time::time());
-  eng::Log::Info("Level{} Start", level);
+  eng::Log::Info("{} Start", id);
 }
 
 void TarnGA::ProgressComplete(int level) { ProgressEnd(level, true); }
@@ -87,12 +89,13 @@
   // A start at 12.4 and an end at 75.1 differ by 62.7, which scores 62. With no mark stored the
   // default 0 makes it the whole game time so far.
   const auto elapsed = static_cast<int32_t>(std::floor(now - eng::Prefs::GetFloat(kPlaytimeKey, 0.0f)));
-  Sdk().AddProgressionEvent(complete ? sdk::GAProgressionStatus::Complete : sdk::GAProgressionStatus::Fail,
-                            LevelPart(level), "Time", elapsed);
+  const std::string id = LevelPart(level);
+  const auto status = complete ? sdk::GAProgressionStatus::Complete : sdk::GAProgressionStatus::Fail;
+  Sdk().AddProgressionEvent(status, id, "Time", elapsed);
   // Moving the mark means an end without a new start counts from the previous end: after one at
   // 75.1, another at 80.3 scores 5.
   eng::Prefs::SetFloat(kPlaytimeKey, now);
-  eng::Log::Info("Level{} {}", level, complete ? "Complete" : "Fail");
+  eng::Log::Info("{} {}", id, complete ? "Complete" : "Fail");
 }
 
 // The shared path of the currency and item calls. The reason arrives as itemType and the detail as
